The saved settings block depends on saving and loading agreeing on which word holds which setting, but that order is spelled out separately for each direction and only a comment ties the two together. Please have both directions follow one definition of the layout, and make the build fail if that definition has the wrong number of settings or names a setting twice. Blocks must keep their current bytes.

WriteSettingsBlock builds a local array with the codec type first and eleven record fields after it, and TakeSettingsBlock builds its own array of eleven field pointers. The two lists have to agree position by position, because field i is loaded from word i + 1. The only thing that enforces this is the comment above TakeSettingsBlock. The static_assert in WriteSettingsBlock compares the size of the saved words with kSettingsBlockBytes, so it says nothing about order, and the loading list has no check at all.

A mistake here would be quiet. Suppose QMYI and QMYP were swapped in the loading list alone. A record with QMYI 100 and QMYP 200 would be saved with 100 in word 8 and 200 in word 9, and would come back with QMYI 200 and QMYP 100. The code would still compile, and both values would look reasonable. Listing EASC twice and forgetting VBRS in the saving list would also compile, since the array would still hold twelve words.

I want one constexpr table of pointers to members of ZORLGlobalsRecord, which both functions walk. WriteSettingsBlock puts the codec type in word 0 and then field i in word i + 1, and TakeSettingsBlock reads the same table back at the same offset. With a single list, the two directions cannot disagree. I considered keeping both lists and adding named word indices, but each function would still have to pair every name with the right field, so the same slip would remain possible. Pointers to members fit because the table depends on no particular record, so it can be examined at compile time.

Two static_asserts guard the table. The first requires as many entries as the block has words after the tag, which is 48 / 4 - 1 = 11. The second uses a small constexpr function that compares each pair of entries and returns false on a repeat, so the case with EASC listed twice stops the build. Neither can notice two entries trading places within the table. That would keep a round trip working while misreading blocks that were saved earlier, so the comment on the table has to say that the order is a stored format.

Nothing changes for callers. The compressor's get and set handlers and the settings dialog go through these functions, and the signatures stay as they are. With QMYI at 100, word 8 is 00 00 00 64 under the present code and under the new code, and a value of -1 still goes out as FF FF FF FF through the same uint32_t conversion. LimitCodecSettings still runs after the fields are loaded. A test should give the eleven fields distinct values within their limits, compare the block with 48 literal bytes, and load those bytes into a fresh record. The literal bytes matter, because a round trip alone would miss a reordered table.

@@ -12,6 +12,28 @@
 namespace zorl::apple {
 
 namespace {
+
+// Words in the block after the codec type in word 0.
+constexpr int kBlockFieldCount = int(kSettingsBlockBytes / 4) - 1;
+
+// The settings in block order: entry i is word i + 1, for saving and loading alike. Saved blocks
+// depend on this order, so entries must not trade places.
+constexpr int32_t ZORLGlobalsRecord::*kBlockFields[] = {
+    &ZORLGlobalsRecord::SCAL, &ZORLGlobalsRecord::DRPF, &ZORLGlobalsRecord::FRES, &ZORLGlobalsRecord::FIMG,
+    &ZORLGlobalsRecord::PBTR, &ZORLGlobalsRecord::FMOT, &ZORLGlobalsRecord::ADVP, &ZORLGlobalsRecord::QMYI,
+    &ZORLGlobalsRecord::QMYP, &ZORLGlobalsRecord::EASC, &ZORLGlobalsRecord::VBRS};
+static_assert(sizeof kBlockFields / sizeof kBlockFields[0] == kBlockFieldCount,
+              "the settings must fill the block exactly");
+
+constexpr bool NoFieldTwice() {
+  for (int i = 0; i < kBlockFieldCount; ++i) {
+    for (int j = i + 1; j < kBlockFieldCount; ++j) {
+      if (kBlockFields[i] == kBlockFields[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoFieldTwice(), "a setting is listed twice in the block");
 
 void PutWord(std::span<uint8_t, kSettingsBlockBytes> block, int index, uint32_t v) {
   uint8_t* p = block.data() + 4 * index;
@@ -37,18 +59,13 @@
 }  // namespace
 
 void WriteSettingsBlock(const ZORLGlobalsRecord& g, OSType codecType, std::span<uint8_t, kSettingsBlockBytes> block) {
-  const int32_t words[] = {int32_t(codecType), g.SCAL, g.DRPF, g.FRES, g.FIMG, g.PBTR,
-                           g.FMOT,             g.ADVP, g.QMYI, g.QMYP, g.EASC, g.VBRS};
-  static_assert(sizeof words == kSettingsBlockBytes);
-  for (int i = 0; i < 12; ++i) PutWord(block, i, uint32_t(words[i]));
+  PutWord(block, 0, codecType);
+  for (int i = 0; i < kBlockFieldCount; ++i) PutWord(block, i + 1, uint32_t(g.*kBlockFields[i]));
 }
 
-// Word 0 is not looked at here, so callers check the block with IsValidSettingsBlock first. Field
-// i comes from word i + 1, so this list must keep the order used in WriteSettingsBlock.
+// Word 0 is not looked at here, so callers check the block with IsValidSettingsBlock first.
 void TakeSettingsBlock(ZORLGlobalsRecord* g, std::span<const uint8_t, kSettingsBlockBytes> block) {
-  int32_t* fields[] = {&g->SCAL, &g->DRPF, &g->FRES, &g->FIMG, &g->PBTR, &g->FMOT,
-                       &g->ADVP, &g->QMYI, &g->QMYP, &g->EASC, &g->VBRS};
-  for (int i = 0; i < 11; ++i) *fields[i] = GetWord(block, i + 1);
+  for (int i = 0; i < kBlockFieldCount; ++i) g->*kBlockFields[i] = GetWord(block, i + 1);
   LimitCodecSettings(g);
 }
 
